The retention test checks the result of its first two expiry queries, but it reads the size of the third result without checking that the query succeeded. If that query fails, the test has undefined behaviour and the storage's error message is lost. A failing expiry query should show up as a normal test failure with its message, and the test should no longer repeat the error handling around each query.

`ReportsToExpire` returns an optional vector and puts its message in `error`. The retention test calls it three times and treats the result in two ways. The first two calls assign to the shared `expired` variable and follow with `ASSERT_TRUE(expired) << error`. The third one writes `storage->ReportsToExpire(0, 15000, &error)->size()` inside `EXPECT_EQ`, so an empty optional is dereferenced directly. That is undefined behaviour, and whatever the storage wrote to `error` is never printed. The check was probably left out because spelling it out again for a single comparison is clumsy.

I could add a second result variable and a third `ASSERT_TRUE` on a query result, but that makes the repetition worse, and the next retention case would have to copy it again. The fixture already has a better pattern: `Groups` returns a plain vector and falls back to an empty one when its optional is empty. I add `ToExpire` next to it, taking the cutoff and the byte limit. It records a failure with the message and returns a plain vector. For each expiry query the test then contains only arguments and expected picks, and the reused `expired` variable becomes two constants named after the reason for each pick.

The point to be careful about is that an empty list is also the correct answer of the third call. Returning an empty vector on error must therefore not make a failed query look like a pass. It does not, because `EXPECT_TRUE` inside the helper has already marked the test as failed, whatever the size comparison says afterwards. For the first two calls, the `ASSERT_EQ` on the size still stops the test after an error, since an empty list has neither two entries nor one. So nothing indexes into a missing result.

With working queries the values are the same as today. The five reports are received at 100 to 104 with 5000 bytes each. A cutoff of 102 without a byte limit picks two reports. Once those are marked, 15000 bytes remain, so a limit of 11000 picks `r2` alone and a limit of 15000 picks nothing. If the third query failed, the present line would dereference an empty optional. With the helper, the test fails with the storage's message, the size comparison sees 0, and the group count is still checked.

One small cost is that the failure for a broken query is reported at the helper's line instead of the call's line. The first two calls also trip their own size assertion, so a helper failure on its own points to the third call. `MarkFilesRemoved` has a single call site and returns a bool, so it keeps its direct assertion, and the local `error` moves down next to it. No new case is needed, because the existing expectations already pin down the exclusive cutoff, the point where picking stops and the total that equals the limit.

@@ -95,6 +95,15 @@
     return groups ? *groups : std::vector<GroupRecord>{};
   }
 
+  // Picks the reports to expire, with the arguments of Storage::ReportsToExpire. An error fails the
+  // test and yields an empty list, so a case that expects no picks still fails on an error.
+  std::vector<ReportRecord> ToExpire(int64_t before, int64_t maxBytes) {
+    std::string error;
+    auto expired = storage->ReportsToExpire(before, maxBytes, &error);
+    EXPECT_TRUE(expired) << error;
+    return expired ? *expired : std::vector<ReportRecord>{};
+  }
+
   fs::path work;
   std::string uri;
   std::unique_ptr<Storage> storage;
@@ -165,23 +174,21 @@
 
 TEST_P(StorageTest, RetentionPicksTheOldReportsThenTheOldestOverTheByteLimit) {
   for (int i = 0; i < 5; ++i) Store(Crash("r" + std::to_string(i), "app", 100 + i));  // 5000 bytes each
-  std::string error;
   // The first argument is an exclusive cutoff: 100 and 101 are before 102, while r2, received at
   // 102, stays. A byte limit of 0 means no limit here, or all five reports would be picked.
-  auto expired = storage->ReportsToExpire(102, 0, &error);
-  ASSERT_TRUE(expired) << error;
-  ASSERT_EQ(expired->size(), 2u);  // received at 100 and 101
+  const auto tooOld = ToExpire(102, 0);
+  ASSERT_EQ(tooOld.size(), 2u);  // received at 100 and 101
   // ReportsToExpire only picks. Marking the files as removed is what takes a report out of later
   // picks and out of the byte total.
-  for (const auto& report : *expired) ASSERT_TRUE(storage->MarkFilesRemoved(report.id, &error)) << error;
+  std::string error;
+  for (const auto& report : tooOld) ASSERT_TRUE(storage->MarkFilesRemoved(report.id, &error)) << error;
   // 3 reports' files, 15000 bytes, left; 11000 allowed: the oldest one goes.
-  expired = storage->ReportsToExpire(0, 11000, &error);
-  ASSERT_TRUE(expired) << error;
+  const auto overLimit = ToExpire(0, 11000);
   // Dropping one report leaves 10000 bytes, which is within 11000, so picking stops there.
-  ASSERT_EQ(expired->size(), 1u);
-  EXPECT_EQ((*expired)[0].reportId, "r2");
+  ASSERT_EQ(overLimit.size(), 1u);
+  EXPECT_EQ(overLimit[0].reportId, "r2");
   // A total equal to the limit is not over it.
-  EXPECT_EQ(storage->ReportsToExpire(0, 15000, &error)->size(), 0u);
+  EXPECT_EQ(ToExpire(0, 15000).size(), 0u);
   EXPECT_EQ(Groups()[0].count, 5);  // the group keeps its count
 }
 
